A project's appointment files can only be chosen as a whole. Each choice replaces the earlier one, so files from two folders cannot be combined, and a single file cannot be dropped afterwards. Let users open the current files as a list that shows what each one contributes and any problems in it, and add or remove files there.

Appointments are also read from January to December even when the calendar starts in another month, so the pages of the following year lack theirs. Pages and reported count should follow the calendar's own months. The file label should reveal full paths on hover.

AppointmentsClick is the window's action for choosing the calendar files of a project. It opens a file dialog in ExistingFiles mode and assigns dialog.selectedFiles() to m_appointmentFiles. The assignment discards whatever was there before. A file dialog of this kind normally returns files from one folder, so a user who keeps school holidays in one folder and family dates in another ends up with one or the other.

The same assignment explains why a file is hard to get rid of. Cancelling returns early and leaves m_appointmentFiles untouched, and accepting stores a new selection. Somebody who wants two of three files has to find those two again, and somebody who wants no files at all has no obvious route, since the dialog is built for picking something.

The second problem is the date range. Both AppointmentsClick and currentDocument pass QDate(year, 1, 1) and QDate(year, 12, 31) to readIcsFiles. A year calendar does not have to start in January, though: its print settings carry a first month, and a YearDocument holds twelve months from there on. For a school year, the later pages lie in the next calendar year, and the appointments for them are never read.

Take year 2027 with August as the first month, and a file with one event on 10 February 2028. Today the range ends on 31 December 2027, so the event is left out, the status bar says "0 Termine im Jahr 2027", and the February page gets nothing. With the range taken from the calendar, it runs from 1 August 2027 to 31 July 2028, the event is read, and the message becomes "1 Termine im Jahr 2027/28".

The error also works in the other direction. With the same settings, an event on 10 March 2027 is counted today although no page of that calendar shows March 2027. Under the new range it is not counted. For a calendar that starts in January, the range is still 1 January to 31 December and spanTitle gives the plain year, so the message keeps its present wording.

I need the first and last month of the calendar in three places, so I put them into a small value, CalendarPeriod, computed by calendarPeriod. The window does keep a number for how its month areas are placed, but that describes the layout on screen, and deriving printed content from it would tie the pages to a display detail. Instead I let buildYearDocument lay out a bare project that has only the year and the print settings, and I read the year and month of its first and last page. The rule for the twelve months then stays where the pages are made.

That means the month grid is computed one extra time for an output, but only when the project has appointment files, because currentDocument still takes the empty result otherwise. The bare project has no person, no pictures and no name list, so this extra pass does little work. It runs on the calling thread like the existing call to buildYearDocument, which matters because the holiday calendar is not reentrant.

One corner needs a thought: a year so late that the twelve months would run past 9999. Such a calendar cannot be built, and buildYearDocument throws for it. In currentDocument the same failure would arise a moment later anyway. In AppointmentsClick the error now appears after the chosen files have been stored, and guarded puts it in the error box, so the choice survives and the user learns what is wrong.

For managing the files I considered making AppointmentsClick append instead of replace. That would solve combining but not removing, and it would change what an existing action does; the tests also drive that handler directly. I therefore keep its replacing behaviour, its dialog and its object name, and put a second button beside it that opens a list of the project's files.

The list works on its own copy. Each row shows the file name and how many appointments that file gives within the calendar's months, and the number of problems if there are any. With exactly one row selected, a note below shows the full path and the messages. Adding uses the same file dialog, now shared through chooseCalendarFiles, and skips a path that is already listed. Removing takes out the selected rows. Nothing reaches the project until the user confirms, and cancelling leaves it as it was.

On confirmation the window compares the result with m_appointmentFiles and does nothing when they are equal, so looking at the list does not cause a save. Otherwise it takes the files over, refreshes the label, saves the project and reports the new total. I do not raise the information box there, because the list already shows each file's messages. Removing every file is a valid result: the label then says "keine" and the count is zero.

Once files can come from several folders, two of them may share a name, and the label joins only file names. I leave its text alone, since it is meant to be short, and add the full paths as a tooltip.

The header declares the window's handlers and I want to leave it as it stands, so the new button is connected to a lambda, and the list is a local dialog class without signals or slots of its own. Its controls carry object names, and both it and the nested file dialog run through dialogs().exec, so a test can answer them without blocking. When taking rows out I call takeItem and then delete the item, so any selection signal fires while the item is still whole.

A test should pin down the August 2027 case with one event in February 2028 and one in March 2027, checking the status text. Another should start with two files, remove one through the list and confirm, then check that project().appointmentFiles holds only the other. A third should add a file from a second folder and then cancel, expecting the old list. The January case deserves a check too, with the message still ending in "2027".

@@ -12,12 +12,14 @@
 #include "yearwindowmemory.h"
 #include "yearexchange.h"
 #include "yearprintpanel.h"
+#include "yearspan.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -83,6 +86,171 @@
     return p.name + QStringLiteral(" (") + p.birthDate.toString(QStringLiteral("dd.MM.yyyy"))
         + QLatin1Char(')');
 }
+
+// The days a calendar runs through: from the first day of its first month to the last day of its
+// twelfth.
+struct CalendarPeriod {
+    QDate first;
+    QDate last;
+    // "2027", or "2027/28" when the months reach into the next year.
+    QString title() const { return spanTitle(first.year(), first.month()); }
+};
+
+// Takes the months from the pages themselves, so the appointments always cover what is printed.
+// Only the year and the print settings decide them; the rest of the project is left out. Throws
+// zuv::core::Error, like the pages, when the months would run past the last valid year.
+CalendarPeriod calendarPeriod(const YearProject& project)
+{
+    YearProject bare;
+    bare.year = project.year;
+    bare.print = project.print;
+    const YearDocument doc = buildYearDocument(bare, {});
+    const MonthPage& firstPage = doc.months.front();
+    const MonthPage& lastPage = doc.months.back();
+    const int lastDay = QDate(lastPage.year, lastPage.month, 1).daysInMonth();
+    return {QDate(firstPage.year, firstPage.month, 1), QDate(lastPage.year, lastPage.month, lastDay)};
+}
+
+// The appointments of the files within the period; an empty result without files.
+zuv::exchange::IcsResult readAppointments(const QStringList& paths, const CalendarPeriod& period)
+{
+    if (paths.isEmpty())
+        return {};
+    return zuv::exchange::readIcsFiles(paths, period.first, period.last);
+}
+
+QStringList messageTexts(const zuv::exchange::IcsResult& read)
+{
+    QStringList texts;
+    for (const auto& m : read.messages)
+        texts << m.toString();
+    return texts;
+}
+
+QString appointmentCountText(const zuv::exchange::IcsResult& read, const CalendarPeriod& period)
+{
+    return YearWindow::tr("%1 Termine im Jahr %2").arg(read.appointments.size()).arg(period.title());
+}
+
+// Asks for calendar files; nullopt when the user cancelled.
+std::optional<QStringList> chooseCalendarFiles(QWidget* parent)
+{
+    QFileDialog dialog(parent, YearWindow::tr("Termine aus Kalenderdateien"));
+    dialog.setObjectName(QStringLiteral("AppointmentsDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters({YearWindow::tr("Kalenderdateien (*.ics *.ical)"), YearWindow::tr("Alle Dateien (*)")});
+    if (dialogs().exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFiles();
+}
+
+// The project's calendar files as a list: what each gives the calendar, with files added from any
+// folder and single ones removed. It works on its own copy; the window takes over paths() when the
+// dialog was accepted.
+class AppointmentFilesDialog : public QDialog {
+public:
+    AppointmentFilesDialog(const QStringList& files, const CalendarPeriod& period, QWidget* parent)
+        : QDialog(parent), m_period(period)
+    {
+        setObjectName(QStringLiteral("AppointmentFilesDialog"));
+        setWindowTitle(YearWindow::tr("Termindateien des Jahreskalenders %1").arg(period.title()));
+        auto* top = new QVBoxLayout(this);
+        m_list = named(new QListWidget(this), "AppointmentFilesList");
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        top->addWidget(m_list, 1);
+        m_note = named(new QLabel(this), "AppointmentFileNote");
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        top->addWidget(m_note);
+
+        auto* actions = new QHBoxLayout;
+        QPushButton* add = button(YearWindow::tr("&Hinzufügen..."), "AddAppointmentFilesButton", this);
+        m_remove = button(YearWindow::tr("&Entfernen"), "RemoveAppointmentFilesButton", this);
+        auto* box = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                          "AppointmentFilesButtons");
+        box->button(QDialogButtonBox::Cancel)->setText(YearWindow::tr("Abbrechen"));
+        actions->addWidget(add);
+        actions->addWidget(m_remove);
+        actions->addStretch();
+        actions->addWidget(box);
+        top->addLayout(actions);
+
+        connect(add, &QPushButton::clicked, this, [this] { addClick(); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { removeClick(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showSelection(); });
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        for (const QString& path : files)
+            addFile(path);
+        showSelection();
+    }
+
+    // The files in list order.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_list->count(); ++row)
+            result << m_list->item(row)->data(kPathRole).toString();
+        return result;
+    }
+
+private:
+    static constexpr int kPathRole = Qt::UserRole;
+    static constexpr int kNoteRole = Qt::UserRole + 1;
+
+    // Each file is read on its own, so that its row shows its own count and problems.
+    void addFile(const QString& path)
+    {
+        const auto read = readAppointments(QStringList{path}, m_period);
+        const QStringList problems = messageTexts(read);
+        const QString name = QFileInfo(path).fileName();
+        const QString count = QString::number(read.appointments.size());
+        auto* item = new QListWidgetItem(
+            problems.isEmpty() ? YearWindow::tr("%1: %2 Termine").arg(name, count)
+                               : YearWindow::tr("%1: %2 Termine, %3 Probleme")
+                                     .arg(name, count, QString::number(problems.size())),
+            m_list);
+        item->setData(kPathRole, path);
+        item->setData(kNoteRole, (QStringList{QDir::toNativeSeparators(path)} + problems).join(QLatin1Char('\n')));
+    }
+
+    // A file already in the list is not added a second time.
+    void addClick()
+    {
+        guarded(this, [this] {
+            const std::optional<QStringList> chosen = chooseCalendarFiles(this);
+            if (!chosen)
+                return;
+            for (const QString& path : *chosen)
+                if (!paths().contains(path))
+                    addFile(path);
+        });
+    }
+
+    // takeItem first: the selection changes while the item is still whole.
+    void removeClick()
+    {
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        for (QListWidgetItem* item : chosen)
+            delete m_list->takeItem(m_list->row(item));
+        showSelection();
+    }
+
+    // The note tells about a single file; with none or several selected it is empty.
+    void showSelection()
+    {
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        m_remove->setEnabled(!chosen.isEmpty());
+        m_note->setText(chosen.size() == 1 ? chosen.constFirst()->data(kNoteRole).toString() : QString());
+    }
+
+    CalendarPeriod m_period;
+    QListWidget* m_list = nullptr;
+    QLabel* m_note = nullptr;
+    QPushButton* m_remove = nullptr;
+};
 
 } // namespace
 
@@ -165,6 +333,9 @@
     QPushButton* termineButton = button(tr("&Termine aus Datei..."), "AppointmentsButton", this);
     m_appointmentLabel = named(new QLabel(this), "AppointmentsLabel");
     termine->addWidget(termineButton);
+    QPushButton* filesButton = button(tr("Termi&ndateien..."), "AppointmentFilesButton", this);
+    filesButton->setToolTip(tr("Die Termindateien des Projekts ansehen, weitere hinzufügen oder einzelne entfernen"));
+    termine->addWidget(filesButton);
     termine->addWidget(m_appointmentLabel, 1);
     connect(termineButton, &QPushButton::clicked, this, &YearWindow::AppointmentsClick);
     form->addRow(QString(), font);
@@ -233,6 +404,20 @@
     top->addWidget(m_statusBar);
 
     connect(fontButton, &QPushButton::clicked, this, &YearWindow::TitleFontClick);
+    // The list shows each file's problems itself, so no box repeats them. An unchanged list is not
+    // saved again.
+    connect(filesButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            const CalendarPeriod period = calendarPeriod(project());
+            AppointmentFilesDialog dialog(m_appointmentFiles, period, this);
+            if (dialogs().exec(dialog) != QDialog::Accepted || dialog.paths() == m_appointmentFiles)
+                return;
+            m_appointmentFiles = dialog.paths();
+            showAppointmentFiles();
+            saveProjectQuietly();
+            m_statusBar->showMessage(appointmentCountText(readAppointments(m_appointmentFiles, period), period));
+        });
+    });
     connect(m_previewButton, &QPushButton::clicked, this, &YearWindow::PreviewClick);
     connect(m_pdfButton, &QPushButton::clicked, this, &YearWindow::SavePdfClick);
     connect(m_printButton, &QPushButton::clicked, this, &YearWindow::PrintClick);
@@ -359,34 +544,34 @@
 void YearWindow::showAppointmentFiles()
 {
     QStringList names;
-    for (const QString& f : m_appointmentFiles)
+    QStringList paths;
+    for (const QString& f : m_appointmentFiles) {
         names << QFileInfo(f).fileName();
-    // Only file names are shown, not their folders; "keine" when there are none.
+        paths << QDir::toNativeSeparators(f);
+    }
+    // The text shows only file names, "keine" when there are none; the tooltip has the full paths,
+    // which tell files of the same name in different folders apart.
     m_appointmentLabel->setText(names.isEmpty() ? tr("keine") : names.join(QStringLiteral(", ")));
-}
-
-// The chosen files replace the earlier list and are saved at once. They are read only to report
-// the appointment count for 1 January to 31 December of the spin box's year, plus any messages
-// about the files. The pages read them again in currentDocument.
+    m_appointmentLabel->setToolTip(paths.join(QLatin1Char('\n')));
+}
+
+// The chosen files replace the earlier list and are saved at once; the list behind the button
+// beside it adds and removes single files. They are read only to report the appointment count for
+// the calendar's twelve months, plus any messages about the files. The pages read them again in
+// currentDocument.
 void YearWindow::AppointmentsClick()
 {
     guarded(this, [this] {
-        QFileDialog dialog(this, tr("Termine aus Kalenderdateien"));
-        dialog.setObjectName(QStringLiteral("AppointmentsDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters({tr("Kalenderdateien (*.ics *.ical)"), tr("Alle Dateien (*)")});
-        if (dialogs().exec(dialog) != QDialog::Accepted)
+        const std::optional<QStringList> chosen = chooseCalendarFiles(this);
+        if (!chosen)
             return;
-        m_appointmentFiles = dialog.selectedFiles();
+        m_appointmentFiles = *chosen;
         showAppointmentFiles();
         saveProjectQuietly();
-        const int year = m_year->value();
-        const auto read = zuv::exchange::readIcsFiles(m_appointmentFiles, QDate(year, 1, 1), QDate(year, 12, 31));
-        m_statusBar->showMessage(tr("%1 Termine im Jahr %2").arg(read.appointments.size()).arg(year));
-        QStringList problems;
-        for (const auto& m : read.messages)
-            problems << m.toString();
+        const CalendarPeriod period = calendarPeriod(project());
+        const auto read = readAppointments(m_appointmentFiles, period);
+        m_statusBar->showMessage(appointmentCountText(read, period));
+        const QStringList problems = messageTexts(read);
         if (!problems.isEmpty())
             dialogs().information(this, problems.join(QLatin1Char('\n')));
     });
@@ -432,14 +617,14 @@
 }
 
 // Without appointment files nothing is read and the pages get an empty list. Appointments are read
-// for 1 January to 31 December of the project's year only.
+// for the calendar's twelve months, which reach into the next year unless it starts in January.
 YearDocument YearWindow::currentDocument() const
 {
     const YearProject p = project();
     // Problems of the files were shown when they were chosen; here they only go on the pages.
     const auto termine = p.appointmentFiles.isEmpty()
         ? zuv::exchange::IcsResult()
-        : zuv::exchange::readIcsFiles(p.appointmentFiles, QDate(p.year, 1, 1), QDate(p.year, 12, 31));
+        : readAppointments(p.appointmentFiles, calendarPeriod(p));
     return buildYearDocument(p, m_people ? m_people() : std::vector<Person>{}, termine.appointments);
 }
 
